Storing a newly read paper is hard to follow in `PDFIndexer`'s `Run`. `store` decides whether writing is still allowed, writes and perhaps removes the cover, writes the paper, and then also works out which paper to answer. Meanwhile `indexNew` mixes running the steps with building the record, and the paper's id is passed from function to function although it is fixed for the whole run. Please untangle this so that the order of steps can be read in one place and each step has one job. Results, errors, their order and the treatment of covers must stay exactly as they are.

The path that takes a new file into the library runs through `indexNew` and `store`, and neither has one clear job. `indexNew` reads the file, builds the `Paper`, adds the time, hash and chunks, and passes it all to `store`. `store` checks the stop token, checks whether the file has changed, writes the cover, writes the paper on the database thread, and then chooses between `readBack` and `asKnown`. To learn what happens to a new file in which order, I have to read both functions and keep the first in mind while reading the second.

The name `store` also hides half of what the function does. It returns a `Result<Paper>` that is either the paper just written, read back, or a different paper that the library already had by then. That choice belongs to the run as a whole. It sits at the bottom of `store` only because the answer of `writePaper` arrives there.

The id is the second source of noise. `indexNew` computes it from `m_file.path()`, hands it to `readFile`, and puts it into the `Paper`. `store` then takes it back out as `added.paper.id` in order to ask about the cover, read the paper back, compare ids and remove the cover. A `Run` handles exactly one `InputFile`, so the id is as constant for the run as `m_file` itself. I make it a member, `m_paperId`, initialised in the constructor, and `readFile` and `readBack` lose their parameter.

With that in place, `indexNew` becomes the list of steps: read the file, build the record, check that writing is still right, write, and answer. `store` disappears. Its checks go to `checkBeforeWrite`, its two writes go to `write`, and its final choice becomes the last line of `indexNew`, which returns `asKnown(**known)` when the library answered with a paper and `readBack()` when it did not. Building the record moves to `newPaperFrom`, which holds the designated initialisers that are in `indexNew` today.

The order of effects has to survive. Today the arguments of `store` are evaluated before its body, so the metadata, the tags, the time stamp and the chunks all exist before the stop token is looked at. The new `indexNew` calls `newPaperFrom` first and `checkBeforeWrite` second, which is the same order. This matters because `metadataFor` may take a while, probably because of a book look-up, and a stop that fires during it must still prevent the write.

Inside `checkBeforeWrite` the stop token still comes before `hasChanged`. If a run was cancelled and its file was replaced as well, it fails with `cancelledError` and not with `ChangedWhileRead`, as it does now. `hasCover` is still asked only after both checks and before `covers.write`. Asked any later it would see the cover that this run has just written, and `hadCover` would be useless.

The removal of the cover needs the most care. Today an error of the database returns first, an empty answer goes to `readBack`, and only then are the ids compared. In `write` I express that as one condition, `known && *known && (*known)->id != m_paperId`, which short-circuits in the same order. A failed write therefore leaves the new cover in place, as the existing comment promises, and so does a successful one. The cover is removed only when the library answered with a paper of another id and there was no cover before.

Take a file whose id is "aa", without an earlier cover, while another job has just stored the same content under the id "bb". Under the present lines `hadCover` is false, the cover for "aa" is written, `writePaper` answers the paper "bb", the ids differ, the cover for "aa" is removed, and `asKnown` gets the paper "bb". Under the new lines `write` does everything up to the removal and returns the paper "bb", and `indexNew` passes it to `asKnown`. If `hadCover` were true, the cover would stay in both versions.

Now take the same file when nobody was quicker. `writePaper` answers an empty optional. The present `store` calls `readBack(added.paper.id)`, that is with "aa". In the new lines the removal condition is false because `*known` is empty, `write` returns the empty optional, and `indexNew` calls `readBack()`, which looks up `m_paperId`, again "aa". If `writePaper` instead answers a paper whose id is "aa" too, the cover stays and `asKnown` gets that paper, as before.

Lifetimes are the other thing to get right. The chunks are views into the text, and the lambda given to `perform` captures `added` by reference. `file` and `added` are now both locals of `indexNew`, so they outlive the call of `write`, and `write` waits on `.result()` before it returns. `newPaperFrom` takes the `FileContent` by const reference and returns views into it, so I state that condition in its comment. The comment above the database write keeps the part about awaiting the answer.

I considered keeping `store` and only pulling the checks out of it. That would shorten it, but the choice of the answer would remain hidden there and the id would still be passed around. I also considered a small helper that unwraps a `Result<std::optional<Paper>>` with one callback for a paper and one for none. Each of its uses would need two lambdas, which reads worse than the plain `if` and the conditional expression it replaces.

Computing the id in the constructor has one small cost: it is also computed for runs that never reach `indexNew`, which probably happens when the library already knows the content. That is one hash of a short path next to reading a whole PDF. I accept it for a member that is valid from the start and needs no optional or lazy initialisation.

`write` returns `Result<std::optional<Paper>>`, the same type that `writePaper` gives, so nothing has to be translated in between. An error from `covers.write` converts into it just as it converts into `Result<Paper>` today. I leave `known` non-const in `write` so that it can be moved out on return. All of this is private to `Run`, and the application and the test fixture only construct a `PDFIndexer` and call `indexFile`, so no caller has to change.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning, where they are not covered yet, are the ones whose code moves: a stop that fires during the book look-up leaves neither a cover nor a paper, a file that changes while it is read fails with `ChangedWhileRead` and leaves an earlier cover alone, and losing the race to a paper of another id removes the new cover only when there was none before. A failing database write that leaves the new cover in place completes the set.

@@ -56,6 +56,7 @@
         : m_with(with)
         , m_file(file)
         , m_stop(std::move(stop))
+        , m_paperId(paperIdFor(file.path()))
     {
     }
 
@@ -64,14 +65,17 @@
 private:
     Result<Paper> asKnown(const Paper &paper);
     Result<Paper> indexNew(std::optional<QString> contentHash);
-    Result<FileContent> readFile(const QString &id);
-    Result<Paper> store(const NewPaper &added, const Cover &cover);
-    Result<Paper> readBack(const QString &id);
+    Result<FileContent> readFile();
+    NewPaper newPaperFrom(const FileContent &file, std::optional<QString> contentHash);
+    Result<void> checkBeforeWrite() const;
+    Result<std::optional<Paper>> write(const NewPaper &added, const Cover &cover);
+    Result<Paper> readBack();
     PaperMetadata metadataFor(const PDFAttributes &attributes, const PaperText &text);
 
     PDFIndexer::Collaborators &m_with;
     const InputFile &m_file;
     std::stop_token m_stop;
+    QString m_paperId; ///< that the file gets if its content is new to the library
 };
 
 Result<Paper> Run::index()
@@ -99,34 +103,44 @@
 
 Result<Paper> Run::indexNew(std::optional<QString> contentHash)
 {
-    const QString id = paperIdFor(m_file.path());
-    const Result<FileContent> file = readFile(id);
+    const Result<FileContent> file = readFile();
     if (!file)
         return file.error();
-
-    const PaperText &text = file->document.text;
-    const PaperMetadata metadata = metadataFor(file->attributes, text);
+    const NewPaper added = newPaperFrom(*file, std::move(contentHash));
+    if (const Result<void> ready = checkBeforeWrite(); !ready)
+        return ready.error();
+    const Result<std::optional<Paper>> known = write(added, file->cover);
+    if (!known)
+        return known.error();
+    return *known ? asKnown(**known) : readBack();
+}
+
+/// What the library is to hold of the file. The chunks are views into the text of `file`, which must outlive
+/// the answer.
+NewPaper Run::newPaperFrom(const FileContent &file, std::optional<QString> contentHash)
+{
+    const PaperText &text = file.document.text;
+    const PaperMetadata metadata = metadataFor(file.attributes, text);
     const Paper paper{
-        .id = id,
+        .id = m_paperId,
         .title = metadata.title,
         .authors = metadata.authors,
         .year = metadata.year,
-        .pageCount = file->document.pageCount,
-        .coverPath = file->cover.path,
+        .pageCount = file.document.pageCount,
+        .coverPath = file.cover.path,
         .filepath = m_file.path(),
         .tags = topicTags(metadata.title, text.firstCharacters(kTopicTextCharacters), metadata.subjects),
     };
-    return store({paper, toStoredTime(m_with.clock.now()), std::move(contentHash), chunksOf(text)},
-                 file->cover);
+    return {paper, toStoredTime(m_with.clock.now()), std::move(contentHash), chunksOf(text)};
 }
 
 /// Reads all that is needed of the file. Its engine ends here, before anything else is waited for.
-Result<FileContent> Run::readFile(const QString &id)
+Result<FileContent> Run::readFile()
 {
     const Result<std::unique_ptr<PDFDocument>> document = m_with.openPDF(m_file, m_stop);
     if (!document)
         return cannotLoad(document.error());
-    Result<Cover> cover = m_with.covers.drawCover(**document, id, m_stop);
+    Result<Cover> cover = m_with.covers.drawCover(**document, m_paperId, m_stop);
     if (!cover)
         return cover.error();
     Result<DocumentContent> content = readDocument(**document, m_with.clock, m_stop);
@@ -145,38 +159,44 @@
     return book ? mergedWithBook(std::move(metadata), *book) : metadata;
 }
 
-// The chunks of `added` are views into the text that `indexNew` holds, and `added` itself is only lent to
-// the database thread: both stay alive because the answer is awaited here.
-//
-// The cover is written last of all before the paper, so that a run that comes to nothing leaves an earlier
-// one alone. When the write of the paper fails, the new cover stays: it shows what the file shows by now.
-Result<Paper> Run::store(const NewPaper &added, const Cover &cover)
+/// Fails when nothing may be written any more: the run was stopped, or the file is not what was read.
+Result<void> Run::checkBeforeWrite() const
 {
     if (m_stop.stop_requested())
         return cancelledError();
     if (m_file.hasChanged())
         return indexerError(PDFIndexerErrorCode::ChangedWhileRead,
                             QStringLiteral("The file changed while it was read"));
-    const bool hadCover = m_with.covers.hasCover(added.paper.id);
-    if (auto written = m_with.covers.write(cover); !written)
+    return {};
+}
+
+// Writes the cover and the paper, and answers as `writePaper` does: nothing, or the paper that the library
+// has of the same content by now.
+//
+// `added` and the text that its chunks are views into are only lent to the database thread: `indexNew` holds
+// both, and they stay alive because the answer is awaited here.
+//
+// The cover is written last of all before the paper, so that a run that comes to nothing leaves an earlier
+// one alone. When the write of the paper fails, the new cover stays: it shows what the file shows by now.
+Result<std::optional<Paper>> Run::write(const NewPaper &added, const Cover &cover)
+{
+    const bool hadCover = m_with.covers.hasCover(m_paperId);
+    if (const Result<void> written = m_with.covers.write(cover); !written)
         return written.error();
-    const Result<std::optional<Paper>> known =
+    Result<std::optional<Paper>> known =
         m_with.db
             .perform(Urgency::Background,
                      [&added](Database &database) { return writePaper(database, added); })
             .result();
-    if (!known)
-        return known.error();
-    if (!*known)
-        return readBack(added.paper.id);
-    if ((*known)->id != added.paper.id && !hadCover)
-        m_with.covers.removeCover(added.paper.id);
-    return asKnown(**known);
-}
-
-Result<Paper> Run::readBack(const QString &id)
-{
-    const Result<std::optional<Paper>> paper = m_with.library.paperById(id).result();
+    const bool hasOtherPaper = known && *known && (*known)->id != m_paperId;
+    if (hasOtherPaper && !hadCover)
+        m_with.covers.removeCover(m_paperId);
+    return known;
+}
+
+Result<Paper> Run::readBack()
+{
+    const Result<std::optional<Paper>> paper = m_with.library.paperById(m_paperId).result();
     if (!paper)
         return paper.error();
     if (!*paper)
